Movement lists set with playWithNames are fragile. An unknown name, or a movement of length 0, leaves the list stuck there. A listener that calls play from a movement event has its choice overridden, because the old list carries on afterwards.

Unknown names should be logged once and skipped. A zero-length list entry should be held for one step and report START and COMPLETE. The next entry should start only after the finished one has taken its last step and its events have been delivered, so listeners can still pause, stop or replace the list. stop should end the list.

A movement list is driven from one place today. When a movement played once reaches its end, updateHandler marks it complete, queues COMPLETE and immediately calls updateMovementList, which plays the next name and increments _movementIndex. That works for a list of known movements of normal length with passive listeners. It goes wrong in three separate ways once one of those assumptions fails.

The first is an unknown name. Take the list walk, nope, run, where nope is not in the animation data. When walk completes, _isComplete is true, _movementIndex is 1 and play("nope") logs and returns without starting anything. The index becomes 2, but _isComplete is still true. ProcessBase does nothing while complete, so updateHandler is not reached again and run never starts. The armature stays at the end of walk.

The second is a movement of length 0. play gives it the SINGLE_FRAME loop type, and ProcessBase does not step a clock whose raw duration is below 1. No completion can arise from that clock, so a list such as pose, walk shows pose and stays there. It also sends no movement event, so a listener has no sign that the list has halted.

The third concerns timing and listeners. The hand-over happens inside ProcessBase::update, before the loop that advances the tweens. play poses the armature with update(0), so the nested update delivers the queued COMPLETE while the next entry is already set up. The finishing movement's tweens have not taken their final step at that point, and they probably lose any event on a last key frame. The new tweens are then advanced by the whole dt although their animation's clock has just been set to its start.

Listeners suffer from the same nesting. If a listener calls play("jump") during that nested update, play clears _onMovementList, but updateMovementList sets it to true again once its own play returns, so the old list resumes after jump. If the listener calls playWithNames with a, b, c, the new list plays a and leaves _movementIndex at 1. The outer call then increments it to 2, and b is skipped.

I want the hand-over to happen at the end of update, after the tween loop and after both event queues are drained. The condition is a state, not an event: a list is running, the movement is complete and the animation is not paused. A listener that plays something else makes the movement incomplete and clears the flag. One that pauses holds the list on the finished pose, and the first update after resume starts the next entry. One that jumps within the finished movement keeps it playing until it completes again.

The alternative was to keep the call in updateHandler and only repair the flag and the index. That would leave the tweens of the finished movement without their last step, and COMPLETE would still arrive when the next movement is already in place. One consequence of moving the hand-over is that a COMPLETE listener now finds the animation complete, with getCurrentMovementID returning an empty string, instead of finding the next entry. That matches what a listener finds after a single direct play.

Moving the hand-over does not fully solve the overridden flag. A list with a lead-in of 0 frames can probably leave its lead-in during the update(0) inside play, so START can be delivered before play returns, and a listener may call play right there. The flag therefore has to be settled before update(0) runs, which means play must know whether the list called it. I add a file-level pointer, listStarter, that updateMovementList sets just before its play call. play reads and clears it first, before anything else can run. The class is used only on the main thread, so a plain pointer is enough, and it avoids changing the signature of a virtual method.

With that in place, play assigns _onMovementList from the value it took. A direct call still ends the list, and a list call keeps it running. updateMovementList increments the index before calling play and touches nothing afterwards except listStarter. In the earlier example with a, b, c, the index left by the nested playWithNames is 1 and stays 1, so b plays next.

Unknown names are handled by looking them up before play is called. The lookup and its log line move into findMovement, which play also uses, so the message text stays as it is. A missing name is erased from _movementList, so a looping list reports each such entry once and not on every pass. For walk, nope, run, completing walk now logs nope, erases it, finds run at index 1 and plays it. If nothing playable is left, the list ends and whatever is playing carries on.

The loop in updateMovementList needs care at its end. A looping list wraps to index 0 when the index reaches the size, and the size is checked for emptiness on every pass, so a looping list made up entirely of unknown names terminates. A list that does not loop stops at the end and clears _onMovementList. playWithIndexes keeps abandoning the whole list on a bad index, and I only make its comment state that difference.

For a zero-length entry, update completes it explicitly. The condition requires a running list, SINGLE_FRAME, neither paused nor complete, and dt * _processScale above 0. The last part matters because play itself calls update(0), which must not use up the entry at once; a speed of 0 should also hold it. updateHandler then treats SINGLE_FRAME like ONCE_PLAYING and sends COMPLETE, while play sends START for such an entry. A direct play of a zero-length movement still sends neither event. For pose, walk, the first update with positive dt completes pose and starts walk at its end.

A zero-length entry at the end of a list that does not loop also completes, so getCurrentMovementID becomes empty after one step instead of continuing to report the name. I consider that right, because longer final entries behave the same way. stop also has to change: the state check at the end of update would probably read a stopped process as a completed entry and start the next one. Clearing _onMovementList in stop prevents that, and a jump after stop no longer revives the list.

Tests should cover a looping list with an unknown name in the middle, checking the order of movements and that the name is logged once. Another should run pose, walk and check for START and COMPLETE of pose followed by walk playing. Listener tests should call play from COMPLETE, call playWithNames from START with a lead-in of 0, and pause from COMPLETE then resume, checking each time which movement comes next. A last one should stop a list and confirm that further updates start nothing.

@@ -3,8 +3,12 @@
  * timing and starts the tween of every bone with a track in it. update advances the process and
  * every tween, then delivers the frame and movement events queued during that advance, so
  * listeners run after the pose is computed. updateHandler acts once the process percentage reaches
- * 1, moving from lead-in to playing or looping and, when a movement completes, on to the next
- * entry of a list set by playWithNames.
+ * 1, moving from lead-in to playing or looping and marking a movement played once as complete.
+ *
+ * A list set by playWithNames moves on at the very end of update. By then the tweens of the
+ * completed movement have taken their last step and its events have reached the listeners, so a
+ * listener can still pause, stop or replace the list before the next entry starts. Names that the
+ * animation data lacks are dropped from the list, and an entry of length 0 is held for one step.
  */
 #include "kite/editor-data/ArmatureAnimation.h"
 
@@ -19,6 +23,26 @@
 #include "kite/editor-data/Tween.h"
 
 namespace studio {
+
+namespace {
+
+// The animation whose movement list is making the play call underway, null otherwise. It is set
+// just before that call, and play takes it before anything else runs, so a play made by a
+// listener or by a nested armature is never mistaken for one made by the list.
+const ArmatureAnimation* listStarter = nullptr;
+
+// The movement of that name, or null with a log line when the data is missing or lacks it.
+MovementData* findMovement(AnimationData* data, const std::string& movementName) {
+  MovementData* movement = data != nullptr ? data->getMovement(movementName) : nullptr;
+  if (movement == nullptr) {
+    kite::log("armature: no movement \"%s\" to play in \"%s\"",
+              kite::loggedText(movementName).c_str(),
+              data != nullptr ? kite::loggedText(data->name).c_str() : "");
+  }
+  return movement;
+}
+
+}  // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) {
   auto* animation = new ArmatureAnimation();
@@ -89,20 +113,22 @@
 
 void ArmatureAnimation::stop() {
   for (Tween* tween : _tweenList) tween->stop();
+  // A stop ends any running movement list; update would otherwise take the stopped movement for a
+  // completed entry and start the next one.
+  _onMovementList = false;
   // Emptied so that update no longer advances the stopped tweens.
   _tweenList.clear();
   ProcessBase::stop();
 }
 
 void ArmatureAnimation::play(const std::string& animationName, int durationTo, int loop) {
-  MovementData* movement =
-      _animationData != nullptr ? _animationData->getMovement(animationName) : nullptr;
-  if (movement == nullptr) {
-    kite::log("armature: no movement \"%s\" to play in \"%s\"",
-              kite::loggedText(animationName).c_str(),
-              _animationData != nullptr ? kite::loggedText(_animationData->name).c_str() : "");
-    return;
-  }
+  // Taken and cleared first, so that it counts for this call alone.
+  const bool fromList = listStarter == this;
+  listStarter = nullptr;
+
+  MovementData* movement = findMovement(_animationData, animationName);
+  // An unknown name changes nothing: whatever is playing, a list included, goes on.
+  if (movement == nullptr) return;
   _movementData = movement;
   _rawDuration = movement->duration;
   _movementID = animationName;
@@ -116,14 +142,18 @@
   const int durationTween = movement->durationTween == 0 ? _rawDuration : movement->durationTween;
   const int tweenEasing = movement->tweenEasing;
 
-  // A direct play ends any running movement list; updateMovementList sets the flag again after its
-  // own play.
-  _onMovementList = false;
+  // A direct play ends any running movement list, a play made by the list keeps it running. The
+  // flag is settled before update(0) below delivers events, so that a listener which plays or
+  // stops something there has the last word.
+  _onMovementList = fromList;
   ProcessBase::play(durationTo, durationTween, loop, tweenEasing);
 
   // A movement of length 0 is a single frame and never leads in or loops.
   if (_rawDuration == 0) {
     _loopType = SINGLE_FRAME;
+    // As a list entry it reports its start here, having no lead-in to end; played directly it
+    // sends no movement events.
+    if (fromList) movementEvent(_armature, START, _movementID);
   } else {
     _loopType = loop != 0 ? LOOP_LEAD_IN : ONCE_LEAD_IN;
     _durationTween = durationTween;
@@ -165,8 +195,9 @@
 
 void ArmatureAnimation::playWithNames(const std::vector<std::string>& movementNames, int durationTo,
                                       bool loop) {
-  // An empty list that does not loop is accepted but plays nothing, since updateMovementList
-  // returns on an empty list.
+  // An empty list that does not loop is accepted but plays nothing, since updateMovementList ends
+  // an empty list at once. Unknown names are accepted here too; each is logged and dropped when
+  // its turn comes.
   if (movementNames.empty() && loop) {
     kite::log("armature: an empty movement list cannot loop");
     return;
@@ -183,8 +214,8 @@
                                         bool loop) {
   std::vector<std::string> names;
   for (int index : movementIndexes) {
-    // Any bad index abandons the whole list; for example [0, 5] with three movements logs 5 and
-    // plays nothing.
+    // Unlike an unknown name in playWithNames, which is skipped, any bad index abandons the whole
+    // list; for example [0, 5] with three movements logs 5 and plays nothing.
     if (_animationData == nullptr || index < 0 ||
         static_cast<size_t>(index) >= _animationData->movementNames.size()) {
       kite::log("armature: no movement at index %d", index);
@@ -241,6 +272,15 @@
   if (keeper != nullptr) keeper->retain();
 
   ProcessBase::update(dt);
+  // The process never steps a movement of length 0, so as a list entry it is completed here, by
+  // the first step that moves time on. The update(0) made by play leaves it alone, and so does a
+  // process scale of 0. Example: the list pose, walk with a pose of length 0 shows the pose for
+  // one step and then starts walk.
+  if (_onMovementList && _loopType == SINGLE_FRAME && !_isPause && !_isComplete &&
+      dt * _processScale > 0.0f) {
+    _currentPercent = 1.0f;
+    updateHandler();
+  }
   // Indexed, so that a list changed during the walk is never read past its end.
   for (ssize_t i = 0; i < _tweenList.size(); ++i) _tweenList.at(i)->update(dt);
 
@@ -266,6 +306,12 @@
       listener(event.armature, event.movementType, event.movementID);
     }
   }
+
+  // The list moves on last, once the completed entry has taken its final step and its events are
+  // delivered. The state is read afresh because a listener may have changed it: a play or a jump
+  // leaves the movement incomplete, a stop ends the list, and a pause holds the list until the
+  // first update after resume.
+  if (_onMovementList && _isComplete && !_isPause) updateMovementList();
 
   if (keeper != nullptr) keeper->release();
 }
@@ -286,13 +332,15 @@
         movementEvent(_armature, START, _movementID);
       }
       break;
+    // A single frame comes here only as a list entry, sent by update.
+    case SINGLE_FRAME:
     case ONCE_PLAYING:
+      // The next entry of a movement list is not started here: the tweens have yet to take this
+      // step and COMPLETE has yet to be delivered. update does it after both.
       _currentPercent = 1.0f;
       _isComplete = true;
       _isPlaying = false;
       movementEvent(_armature, COMPLETE, _movementID);
-      // A completed movement starts the next entry of any movement list.
-      updateMovementList();
       break;
     case LOOP_LEAD_IN:
       _loopType = LOOPING;
@@ -312,21 +360,37 @@
 }
 
 void ArmatureAnimation::updateMovementList() {
-  if (!_onMovementList || _movementList.empty()) return;
-  // A looping list wraps its index, so three names play as 0, 1, 2, 0 and so on; a list that does
-  // not loop stops after its last name.
-  if (_movementListLoop) {
-    const std::string name = _movementList[_movementIndex % _movementList.size()];
-    play(name, _movementListDurationTo, 0);
-    ++_movementIndex;
-    if (_movementIndex >= _movementList.size()) _movementIndex = 0;
-  } else if (_movementIndex < _movementList.size()) {
-    const std::string name = _movementList[_movementIndex];
-    play(name, _movementListDurationTo, 0);
-    ++_movementIndex;
-  }
-  // Set again because play cleared it.
-  _onMovementList = true;
+  if (!_onMovementList) return;
+
+  // Finds the next name that can be played. A name the animation data lacks is erased, so a
+  // looping list logs it once and not on every pass; the index then already points at the name
+  // after it. Example: walk, nope, run with index 1 becomes walk, run, and run is played.
+  bool found = false;
+  while (!found && !_movementList.empty()) {
+    if (_movementIndex >= _movementList.size()) {
+      // A looping list wraps its index, so three names play as 0, 1, 2, 0 and so on; a list that
+      // does not loop stops after its last name.
+      if (!_movementListLoop) break;
+      _movementIndex = 0;
+    }
+    found = findMovement(_animationData, _movementList[_movementIndex]) != nullptr;
+    if (!found) _movementList.erase(_movementList.begin() + _movementIndex);
+  }
+
+  // Nothing left to play: the list is over, and the current movement is left as it is.
+  if (!found) {
+    _onMovementList = false;
+    return;
+  }
+
+  // play delivers events, and a listener may set another list there. The name is therefore copied
+  // and the index moved on beforehand, and the list's state is not written again afterwards.
+  const std::string name = _movementList[_movementIndex];
+  ++_movementIndex;
+  listStarter = this;
+  play(name, _movementListDurationTo, 0);
+  // play has taken it already; cleared again in case an overriding play did not get that far.
+  listStarter = nullptr;
 }
 
 void ArmatureAnimation::movementEvent(Armature* armature, MovementEventType movementType,
